Choosing NER for the variance components always ends in error 1431, although it is one of the documented moment methods. Make it work for individual effects, period effects and both together, in balanced and unbalanced panels. The error variance should come from the within regression under the requested correction. Each effect variance should be the sample variance of the estimated fixed effects, with the number of non-empty groups less one as divisor. Keep error 1431 where the data cannot determine a variance, including two-way panels whose groups are not linked. The other methods must keep their results.

Run refuses NER before it does any work. The condition `method_ == kNER || (both && (method_ == kFB || method_ == kGRE))` raises 1431 for NER whatever the panel looks like. The FB and GREENE part of that condition has a stated reason: in a two-way model those methods yield two rows for three unknowns. No such reason is given for NER, and the header lists it among the moment methods. EstimateVarianceComponents receives the method and the correction from the panel regression instruction, so a user can probably select NER and only ever gets the error.

The estimator itself is simple. The within regression gives the error variance. The fixed effects are then estimated, and each effect variance is the sum of squares of those estimates about their plain mean, divided by the number of groups less one. Most of the ingredients are present. RowWithin probably adds the error row under the requested correction, and FixedResiduals applies the within coefficients to the raw data and accumulates the group sums. After that call the group means of the residuals still contain the effects.

I want NER to stay inside the moment system instead of writing variances directly. An effect row for NER has the sum of squares in `q_`, the value `G_[d] - 1.0` in the column of its own variance, and zeros elsewhere. Solve then handles it like any other row. A dimension with a single non-empty group gives a zero pivot, and this produces 1431 without a special check. The class comment says that A holds the weights of the variances in the expectations, so it has to mention that NER leaves the error variance out of its effect rows.

That omission is deliberate. The estimated effects carry some sampling error, so their spread overstates the true variance a little. Allowing for it would need a coefficient on the error variance, which makes the method a variant of the group-row methods and brings back negative estimates. As a sample variance, the NER estimate is never negative. The correction option therefore affects only the error row, and I state this in the comment on the effect row.

With one effect, the group means of the residuals are the estimated effects up to a constant, and centring removes the constant. The same holds for two effects in a balanced panel, because each individual's mean then contains the same average of the period effects. Take three individuals in a balanced panel with residual means 1, 2 and 6. Their mean is 3, the squares about it are 4, 1 and 9, and the row reads 2 times the variance equals 14. The individual variance is 7, where the present code raises 1431.

An unbalanced two-way panel is the hard case, because an individual's mean depends on which periods that individual has. Suppose there are two individuals and two periods, with two entries in each of three cells and none for the second individual in the second period. Let the cell means of the residuals be 0 and 2 for the first individual and 4 for the second. The individual means are 1 and 4, and both period means are 2. Raw means would give individual and period variances of 4.5 and 0, although the data fit effects that differ by 4 between the individuals and by 2 between the periods.

So the two sets of effects have to be separated by solving their normal equations. I eliminate the dimension with more groups, which leaves a system the size of the smaller one, and I fix its last non-empty group at 0 as the reference. In the example the only remaining unknown is the first period. Its coefficient is 4 - 4/4 - 4/2 = 1 and its right side is 8 - 2 - 8 = -2, so its effect is -2. The individual effects then become 1 + 1 = 2 and 4 + 2 = 6. The variances are 8 for individuals and 2 for periods, as the cell means require.

I considered alternating between the two sets of means until they settle. That needs no matrix, but it converges slowly when few entries link the groups, and it needs a stopping rule whose error reaches the variances. It would also return plausible numbers for a panel that falls into unlinked parts. The direct solution has none of these problems. Its matrix is no larger than the smaller dimension, which in most panels is the number of periods.

Unlinked parts deserve care. If some individuals share no period, directly or through others, with the rest, a constant can move between the effects of one part without changing any fitted value. The spread of the effects is then arbitrary. In the reduced system this shows up as a pivot that is zero in exact arithmetic but may be a rounding remnant in practice. I therefore compare each pivot with a small share, 1e-10, of the entry count of its group and raise 1431 when it does not exceed that.

Solve already contains the elimination I need, including the backward pass. Writing it a second time for the effects would be a poor trade, so I move it into SolveInRowOrder, which takes the matrix, the right side and a floor for each pivot, and returns false when a pivot fails. Solve passes floors of zero. `std::fabs(pivot) <= 0` is the same test as `pivot == 0.0`, non-finite pivots are still refused, and the arithmetic runs in the same order. The existing methods should therefore get the same variances and the same error.

The cells of the two groupings must exist before SeparateEffects reads them, so NER joins the methods for which Run calls BuildTwoWayCellSums when the panel is two-way and unbalanced. Balanced and one-way runs skip that work, as they use the means alone. The condition that raises 1431 early keeps only FB and GREENE in two-way models, which is what its comment describes.

Empty groups need attention in several places. The constructor leaves them out of `G_`, so the divisor is right only if they are also left out of the mean and the squares. Their residual mean may hold nothing useful, so they must not enter the normal equations either. I read the count of each group through one small Slot function, because dimension 2 follows dimension 1 in the same array, and the constructor can use that function in place of its own base offset.

The order of steps within the NER case is fixed. RowWithin runs first, because FixedResiduals applies its coefficients, and the effects can be copied only after the group sums describe those residuals. I copy them into `effects_`, indexed by dimension, because separating them changes both sets at once and each row then reads its own. If the within regression leaves no degrees of freedom for the error variance, the first pivot should be zero and 1431 follows from Solve.

Tests should pin the balanced case with means 1, 2 and 6 giving 7, and the three-cell case giving 8 and 2. The latter also needs residuals that spread within the cells. With deviations of plus and minus 1 and no regressors, the residual sum of squares is 6 on 3 degrees of freedom, so the error variance should be 2. Further tests should cover an empty group that leaves the result unchanged, a single group, and a two-way panel in two unlinked parts, with 1431 expected for the last two. WK, WH and SA on one unbalanced panel would guard the shared elimination, and two-way FB and GREENE should still raise 1431.

@@ -5,7 +5,8 @@
  * variances; Solve stores the solution in the panel work. The rows share the residuals, inverse
  * and group sums held in PanelRegWork, which the next regression overwrites, so the order of steps
  * within a method is fixed. For ML the moment solution is the starting point of a simplex search
- * on the filter's likelihood.
+ * on the filter's likelihood. NER measures the spread of the estimated fixed effects themselves,
+ * which in an unbalanced two-way panel takes a linear system of its own.
  */
 #include "instructions/panel/variance_components.h"
 
@@ -34,9 +35,35 @@
 // Entries of one triangle with its diagonal: 6 for n = 3.
 std::size_t VarianceComponentsPackedSize(std::int32_t n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2; }
 
+// A pivot of the effects' normal equations no larger than this share of its group's count is taken
+// for a zero that rounding has moved.
+constexpr double kEffectPivotShare = 1e-10;
+
+// Solves A x = q for the square A held by rows and leaves x in q; A is overwritten. Rows are not
+// exchanged, so row c must carry unknown c. False when pivot c is not finite or its absolute value
+// is no larger than floors[c], which leaves x undetermined.
+bool SolveInRowOrder(std::vector<double>& A, std::vector<double>& q, const std::vector<double>& floors) {
+  const std::size_t n = q.size();
+  for (std::size_t c = 0; c < n; ++c) {
+    const double pivot = A[c * n + c];
+    if (!std::isfinite(pivot) || std::fabs(pivot) <= floors[c]) return false;
+    for (std::size_t r = c + 1; r < n; ++r) {
+      const double f = A[r * n + c] / pivot;
+      for (std::size_t k = c; k < n; ++k) A[r * n + k] -= f * A[c * n + k];
+      q[r] -= f * q[c];
+    }
+  }
+  for (std::size_t r = n; r-- > 0;) {
+    double s = q[r];
+    for (std::size_t k = r + 1; k < n; ++k) s -= A[r * n + k] * q[k];
+    q[r] = s / A[r * n + r];
+  }
+  return true;
+}
+
 // Holds A x = q, where q has the observed sums of squares and A the weight of each variance in
-// their expectations. x[0] is the error variance and the effects follow in the order of dims_. A
-// method must add exactly n_ rows.
+// their expectations; the effect rows of NER leave the error variance out. x[0] is the error
+// variance and the effects follow in the order of dims_. A method must add exactly n_ rows.
 class MomentSystem {
  public:
   MomentSystem(PanelRegWork& p, std::int32_t method, std::int32_t correction)
@@ -47,11 +74,8 @@
     A_.assign(static_cast<std::size_t>(n_ * n_), 0.0);
     q_.assign(static_cast<std::size_t>(n_), 0.0);
     for (std::int32_t d : {1, 2}) {
-      const std::int32_t groups = d == 1 ? p.panel.G1 : p.panel.G2;
-      // The counts of the second dimension follow the G1 counts of the first in one array.
-      const std::size_t base = d == 1 ? 0 : static_cast<std::size_t>(p.panel.G1);
-      for (std::int32_t g = 0; g < groups; ++g) {
-        const double c = p.panel.counts[base + static_cast<std::size_t>(g)];
+      for (std::int32_t g = 0; g < Groups(d); ++g) {
+        const double c = p.panel.counts[Slot(d, g)];
         // Empty groups are left out of the number of groups: counts 3, 0 and 5 give G_ = 2 and S2_
         // = 9 + 25 = 34.
         if (c > 0) {
@@ -67,11 +91,13 @@
     const bool both = p_.effects == 3;
     // The FB and GREENE sequences below yield two rows, one short of the three unknowns of a
     // two-way model.
-    if (method_ == kNER || (both && (method_ == kFB || method_ == kGRE)))
+    if (both && (method_ == kFB || method_ == kGRE))
       RaiseError(1431, kVarianceComponentsMethodNames[method_]);
-    // Cross, CrossTrace and CrossProducts read these cells when the panel is unbalanced, so they
-    // must be built before the first row; balanced panels use closed forms instead.
-    if (both && !balanced_ && (method_ == kWK || method_ == kWH || method_ == kSA || method_ == kML))
+    // Cross, CrossTrace, CrossProducts and SeparateEffects read these cells when the panel is
+    // unbalanced, so they must be built before the first row; balanced panels use closed forms
+    // instead.
+    if (both && !balanced_ &&
+        (method_ == kWK || method_ == kWH || method_ == kSA || method_ == kML || method_ == kNER))
       BuildTwoWayCellSums(p_.regressors, p_.range, p_.panel.dim1, p_.panel.dim2, p_.cells);
     switch (method_) {
       case kWK:
@@ -96,6 +122,14 @@
         RowWithin();
         for (std::int32_t d : dims_) RowBetweenGroups(d);
         break;
+      case kNER:
+        RowWithin();
+        // The effects are read from the group means of the raw-data residuals, so these must be
+        // in place first.
+        FixedResiduals();
+        EstimateEffects();
+        for (std::int32_t d : dims_) RowEstimatedEffects(d);
+        break;
       case kWOO:
         RowPooled();
         for (std::int32_t d : dims_) RowPooledGroups(d);
@@ -114,6 +148,12 @@
     return 1 + static_cast<std::int32_t>(std::find(dims_.begin(), dims_.end(), d) - dims_.begin());
   }
   std::int32_t Other(std::int32_t d) const { return d == 1 ? 2 : 1; }
+  std::int32_t Groups(std::int32_t d) const { return d == 1 ? p_.panel.G1 : p_.panel.G2; }
+  // Place of group g of dimension d in the panel's counts and means, where the second dimension
+  // follows the G1 groups of the first in one array.
+  std::size_t Slot(std::int32_t d, std::int32_t g) const {
+    return static_cast<std::size_t>(d == 1 ? g : p_.panel.G1 + g);
+  }
 
   // Packed K x K group cross products of the regressors.
   std::vector<double> Between(std::int32_t flags) {
@@ -215,7 +255,7 @@
   void FixedResiduals() {
     fixedInverse_ = p_.inverse;
     // Applies the within coefficients to the raw data, which leaves the effects in the residuals
-    // for the group rows to measure.
+    // for the group rows to measure, or for EstimateEffects to take from their group means.
     ComputeRawResiduals(p_);
     AccumulatePanelGroupSums(p_.Residuals(), p_.panel, p_.range);
   }
@@ -232,6 +272,87 @@
     A(row_, 0) = e;
     A(row_, Unknown(d)) = N_ - S2_[d] / N_;
     if (dims_.size() == 2) A(row_, Unknown(Other(d))) = Cross(d) - S2_[Other(d)] / N_;
+    ++row_;
+  }
+
+  // The estimated fixed effects, each dimension's up to a constant that RowEstimatedEffects
+  // removes. With one effect they are the group means of the raw-data residuals. In a balanced
+  // two-way panel too, since every individual's mean has the same average of the period effects.
+  void EstimateEffects() {
+    for (std::int32_t d : dims_) {
+      effects_[d].resize(static_cast<std::size_t>(Groups(d)));
+      for (std::int32_t g = 0; g < Groups(d); ++g)
+        effects_[d][static_cast<std::size_t>(g)] = p_.panel.means[Slot(d, g)];
+    }
+    if (dims_.size() == 2 && !balanced_) SeparateEffects();
+  }
+
+  // Turns the group means in effects_ into the least-squares effects of both dimensions. The
+  // dimension with more groups, o, is eliminated from the normal equations, which leaves a system
+  // in the effects of the other, s.
+  // Two entries in each of the cells (1,1), (1,2) and (2,1) with cell means 0, 2 and 4 give
+  // individual means 1 and 4 and period means 2 and 2, but effects 2 and 6, and -2 and 0.
+  void SeparateEffects() {
+    const std::vector<double>& counts = p_.panel.counts;
+    const std::int32_t s = Groups(1) < Groups(2) ? 1 : 2, o = Other(s);
+    std::vector<double>& es = effects_[s];
+    std::vector<double>& eo = effects_[o];
+    const auto cell = [&](std::int32_t g, std::int32_t h) {
+      return s == 1 ? p_.cells.Cell(g, h) : p_.cells.Cell(h, g);
+    };
+    // The groups with entries except the last, which is the reference with effect 0.
+    std::vector<std::int32_t> kept;
+    std::int32_t reference = -1;
+    for (std::int32_t g = 0; g < Groups(s); ++g) {
+      if (!(counts[Slot(s, g)] > 0)) continue;
+      if (reference >= 0) kept.push_back(reference);
+      reference = g;
+    }
+    const std::size_t m = kept.size();
+    std::vector<double> C(m * m, 0.0), x(m), floors(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      const double n = counts[Slot(s, kept[i])];
+      C[i * m + i] = n;
+      x[i] = n * es[static_cast<std::size_t>(kept[i])];
+      floors[i] = kEffectPivotShare * n;
+    }
+    for (std::int32_t h = 0; h < Groups(o); ++h) {
+      const double n = counts[Slot(o, h)];
+      if (!(n > 0)) continue;
+      for (std::size_t i = 0; i < m; ++i) {
+        const double a = cell(kept[i], h);
+        if (a == 0.0) continue;
+        x[i] -= a * eo[static_cast<std::size_t>(h)];
+        for (std::size_t j = 0; j < m; ++j) C[i * m + j] -= a * cell(kept[j], h) / n;
+      }
+    }
+    // A pivot vanishes when the panel falls into parts without a common group: a constant can then
+    // move between the effects of one part, and their spread is arbitrary.
+    if (!SolveInRowOrder(C, x, floors)) RaiseError(1431, kVarianceComponentsMethodNames[method_]);
+    for (std::int32_t h = 0; h < Groups(o); ++h) {
+      const double n = counts[Slot(o, h)];
+      if (!(n > 0)) continue;
+      for (std::size_t i = 0; i < m; ++i) eo[static_cast<std::size_t>(h)] -= cell(kept[i], h) * x[i] / n;
+    }
+    es.assign(es.size(), 0.0);
+    for (std::size_t i = 0; i < m; ++i) es[static_cast<std::size_t>(kept[i])] = x[i];
+  }
+
+  // Squares of the estimated effects about their plain mean, every group with entries counting
+  // once: effects 1, 2 and 6 give 14 with coefficient 2, a variance of 7. The sampling error of
+  // the estimates is not allowed for, so the correction bears on the error row alone.
+  void RowEstimatedEffects(std::int32_t d) {
+    const std::vector<double>& e = effects_[d];
+    double mean = 0.0, q = 0.0;
+    for (std::int32_t g = 0; g < Groups(d); ++g)
+      if (p_.panel.counts[Slot(d, g)] > 0) mean += e[static_cast<std::size_t>(g)] / G_[d];
+    for (std::int32_t g = 0; g < Groups(d); ++g) {
+      if (!(p_.panel.counts[Slot(d, g)] > 0)) continue;
+      const double u = e[static_cast<std::size_t>(g)] - mean;
+      q += u * u;
+    }
+    q_[static_cast<std::size_t>(row_)] = q;
+    A(row_, Unknown(d)) = G_[d] - 1.0;
     ++row_;
   }
 
@@ -326,27 +447,13 @@
     ++row_;
   }
 
-  // Elimination without pivoting; a zero pivot leaves a variance
-  // undetermined.
+  // Only a pivot of exactly zero, or one that is not finite, leaves a variance undetermined here.
   void Solve() {
-    // Rows are not exchanged, so row c must carry unknown c. For instance, rows (38, 0) and (9,
-    // 45) with q = 76 and 108 give an error variance of 76 / 38 = 2 and an effect variance of (108
-    // - 18) / 45 = 2.
-    for (std::int32_t c = 0; c < n_; ++c) {
-      const double pivot = A(c, c);
-      if (pivot == 0.0 || !std::isfinite(pivot)) RaiseError(1431, kVarianceComponentsMethodNames[method_]);
-      for (std::int32_t r = c + 1; r < n_; ++r) {
-        const double f = A(r, c) / pivot;
-        for (std::int32_t k = c; k < n_; ++k) A(r, k) -= f * A(c, k);
-        q_[static_cast<std::size_t>(r)] -= f * q_[static_cast<std::size_t>(c)];
-      }
-    }
-    std::vector<double> x(static_cast<std::size_t>(n_));
-    for (std::int32_t r = n_ - 1; r >= 0; --r) {
-      double s = q_[static_cast<std::size_t>(r)];
-      for (std::int32_t k = r + 1; k < n_; ++k) s -= A(r, k) * x[static_cast<std::size_t>(k)];
-      x[static_cast<std::size_t>(r)] = s / A(r, r);
-    }
+    // For instance, rows (38, 0) and (9, 45) with q = 76 and 108 give an error variance of 76 / 38
+    // = 2 and an effect variance of (108 - 18) / 45 = 2.
+    const std::vector<double> floors(q_.size(), 0.0);
+    if (!SolveInRowOrder(A_, q_, floors)) RaiseError(1431, kVarianceComponentsMethodNames[method_]);
+    const std::vector<double>& x = q_;
     PanelWork& w = p_.panel;
     w.vRandom = x[0];
     // An effect outside the model gets variance 0, and so does one whose moment estimate is
@@ -371,6 +478,8 @@
   double G_[3] = {0, 0, 0}, S2_[3] = {0, 0, 0};
   bool balanced_ = false;
   std::vector<double> fixedInverse_, pooledInverse_;
+  // The estimated fixed effects by group, indexed by dimension like G_; filled for NER only.
+  std::vector<double> effects_[3];
   double pooledRank_ = 0;
 };
 
